The helper writePieces, which feeds the output writer its test data, builds the letters and digits of every round one character at a time. It also copies the very large text just to append it to the expected result. The time should go into the writer under test, not into preparing its input. Make the helper cheaper, with the same calls to the writer and exactly the same bytes.

The loop in writePieces runs 40 rounds, and most of its own work is repeated. Each round appends (round * 37) % 5000 letters to piece one by one, then stores 1000 digits one by one through the pointer from reserve, and then appends the same 1000 digits one by one to expected. Over the 40 rounds that makes 28860 letter steps and 80000 digit steps. The digits are identical in every round, and the letters are always a stretch of the same repeating alphabet.

The second cost is less obvious. The expression round % 7 == 0 ? large : std::string("p") mixes an lvalue with a temporary, so its result is a new std::string. In the six rounds divisible by 7, large, which holds 3 * kBufferSize + 17 characters, is therefore copied into a temporary before it is copied again into expected. Making both alternatives const std::string objects lets a reference bind to either of them without a copy. The same reference can then supply the printf argument, so the text sent and the text expected come from one choice.

For the letters I build one run of the alphabet before the loop and copy a slice from it, starting at round % 26. The run has 26 characters more than the 5000 used as the modulus, which is enough because the start is at most 25 and the length at most 4999. In round 1 the present loop gives 37 letters from 'b' to 'l'; the slice starts at index 1, ends at index 37, and also runs from 'b' to 'l'. In round 39 both ways give 1443 letters from 'n' to 'z'. Round 0 still yields an empty piece, so that case of add stays exercised.

I keep piece as a std::string, so add is called with the same argument type as today. Lowering the number of rounds or the sizes would be quicker still, but it would weaken what the helper exercises, so I leave both alone. I also fill piece with append rather than assign: the comment about g++ 12 says that appends avoid a false warning at -O3, and assign might bring a similar one back. For the reserved space, std::string::copy writes the 1000 digits without a terminating null, which is what commit(p + digits.size()) expects, and it needs no further header.

The writer still receives the same sequence of calls with the same contents, and expected grows by the same bytes in the same order. No check has to change, but the comparisons that callers probably make against the returned string do not pin this down: a slice that started one letter off would still agree with itself, but it would no longer be the sequence produced today, so I checked the start and end letters by hand. The setup costs 6026 single-character appends per call, in place of the 108860 steps spread over the rounds.

@@ -26,9 +26,22 @@
 std::string writePieces(OutputWriter& out) {
     std::string expected;
     const std::string large(3 * OutputWriter::kBufferSize + 17, 'L');
+    const std::string small("p");
+    // Built once; the rounds copy their letters and digits from here. A
+    // piece starts at one of the first 26 letters and is shorter than
+    // kPieceLimit, so it always lies within the run.
+    constexpr size_t kPieceLimit = 5000;
+    std::string letters;
+    letters.reserve(26 + kPieceLimit);
+    for (size_t k = 0; k < 26 + kPieceLimit; ++k) letters += static_cast<char>('a' + k % 26);
+    std::string digits;
+    digits.reserve(1000);
+    for (size_t k = 0; k < 1000; ++k) digits += static_cast<char>('0' + k % 10);
     for (int round = 0; round < 40; ++round) {
+        const size_t first = static_cast<size_t>(round) % 26;
+        const size_t length = static_cast<size_t>(round) * 37 % kPieceLimit;
         std::string piece;
-        for (int k = 0; k < (round * 37) % 5000; ++k) piece += static_cast<char>('a' + (round + k) % 26);
+        piece.append(letters, first, length);
         out.add(piece);
         expected += piece;
         out.add(" literal ");
@@ -38,15 +51,17 @@
         out.add('|');
         expected += '|';
         char* p = out.reserve(OutputWriter::kMaxReserve);
-        for (size_t k = 0; k < 1000; ++k) p[k] = static_cast<char>('0' + k % 10);
-        out.commit(p + 1000);
-        for (size_t k = 0; k < 1000; ++k) expected += static_cast<char>('0' + k % 10);
-        out.printf("<%d:%s>", round, round % 7 == 0 ? large.c_str() : "p");
+        digits.copy(p, digits.size());
+        out.commit(p + digits.size());
+        expected += digits;
+        // A reference, so that the large text is not copied on the way.
+        const std::string& text = round % 7 == 0 ? large : small;
+        out.printf("<%d:%s>", round, text.c_str());
         // Built by appends, which g++ 12 at -O3 does not warn falsely about.
         expected += '<';
         expected += std::to_string(round);
         expected += ':';
-        expected += round % 7 == 0 ? large : std::string("p");
+        expected += text;
         expected += '>';
         if (round % 9 == 0) {
             out.add(large);
